The range slider gives no sign of what the user can do with it. A disabled slider is painted exactly like an enabled one, raised thumbs included, so it invites a drag that goes nowhere. On an enabled slider the cursor looks the same over a thumb, the bar between the thumbs and the empty track. Disabled sliders should look flat and greyed, and the cursor should show which part can be dragged and in which direction. If the slider misses the release of a drag, that drag should end once the pointer moves over it with the left button up. An enabled slider's picture must stay as it is.

The painting code has one set of colours. `paintEvent` selects a black pen and an `RGB(128, 128, 128)` brush for the body, fills the interval white and the band `RGB(255, 255, 150)`, and `PaintThumb` draws a black frame and a black triangle. None of this asks `isEnabled()`. The only state that changes a thumb is dragging, which removes its bevel. A disabled slider therefore shows two raised thumbs that do not react.

The pointer has a similar gap. `mouseMoveEvent` returns at once when no drag is running, and the constructor does not turn mouse tracking on, so Qt does not even deliver moves without a pressed button. The user has to press to find out whether a spot belongs to a thumb, to the bar or to the empty track. I treat both gaps as one feature, because both are about showing what the slider responds to.

For the picture I collect the colours that depend on the state in a small `SliderColours` struct, which `ColoursFor` fills from the enabled flag. The enabled set repeats today's literals exactly. The disabled set comes from the system colours in `platform/sys_color.h`, which have fixed values, so the disabled picture is as reproducible as the enabled one. The alternative is to paint as today and lay a translucent grey over the result, but `CDC` has no blending, and a wash would also blur the one-pixel frames.

`PaintThumb` now takes `raised` instead of `dragged`. A raised edge tells the user that the thumb can be grabbed, so a disabled thumb should lose it for the same reason that a thumb being dragged does. The caller works this out: a thumb is raised when the slider is enabled and that thumb is not the one being dragged. The button face stays the thumb's fill in both states.

The top-left pixel makes a good example. At present it belongs to a black frame whether or not the slider is enabled, so `LastPicture()` gives `RGB(0, 0, 0)` there. With the new colours an enabled slider still gives `RGB(0, 0, 0)`, while a disabled one gives `COLOR_BTNSHADOW`, which is `RGB(160, 160, 160)`. In the same way, a pixel inside the interval stays `RGB(255, 255, 255)` when enabled and becomes `RGB(240, 240, 240)` when disabled, as long as neither the band nor the focus rectangle covers it.

No extra code is needed to trigger the repaint. `QWidget` already calls `update()` when its enabled state changes, and that also happens when a parent is disabled and takes the slider with it. `paintEvent` then reads `isEnabled()` afresh, so I have no state of my own to keep in step.

For the cursor I need to know which part a press would grab. I could compare the point with the rectangles in `LastGeometry()`, but the white interval there is what is painted and is probably not the exact area that the model accepts as the bar. A second hit test could drift away from the first. Instead, `PartAt` copies the model, calls `Press` on the copy and reads `IsDragging()` and `DragPart()` from it. The cursor then agrees with the press by construction.

The copy carries the `onChange` callback, which is bound to the real widget. A hover must never announce a change, so I replace the callback on the copy with one that does nothing. I prefer that to an empty `std::function`, because I would otherwise have to check that the model tests for an empty callback before calling it. The copy is a handful of numbers and rectangles plus one small callback, which is cheap enough for each pointer move.

The shapes follow from the part. Both thumbs get the horizontal or vertical size cursor according to `IsHorizontal()`, and the bar gets an open hand, which closes while the bar is dragged. Elsewhere I call `unsetCursor()` rather than setting an arrow, so the track keeps inheriting the parent's cursor as it does today. The slider now manages its own cursor, so a shape that other code sets on it would be replaced. When the slider is disabled, Qt does not apply the widget's cursor, so that state needs no special case here.

During a drag, `PartAt` returns the part being dragged without testing the point. The pointer can run ahead of a thumb that has reached its limit, or leave the widget altogether, and the shape should not flicker meanwhile. On release I test the release position again, so letting go outside the slider clears the shape, and letting go over the bar gives the open hand.

Parts can also move under a pointer that is at rest. An arrow key, a setter such as `SetInterval` or a resize shifts the thumbs without any mouse event. These paths go through `Relayout`, so I refresh the cursor there, after the layout has given the model its new thumb rectangles. I do so only when `underMouse()` is true, since otherwise the global pointer position has nothing to do with this widget.

Mouse tracking brings one hazard that I have to deal with. If the slider is disabled in the middle of a drag, the release does not reach `mouseReleaseEvent`, and the model still believes that it is dragging. Today such a drag lies dormant, because moves without a button are not delivered. With tracking on, the bounds would follow a pointer with no button down once the slider is enabled again. `mouseMoveEvent` therefore checks `event->buttons()` first, and if the left button is up it ends the drag, repaints the thumb and treats the move as a hover.

That check does not disturb a normal drag, whose moves carry the left button. As an example, take a press on the left thumb, then `setEnabled(false)`, a release, `setEnabled(true)` and a hover move. Under the present lines the thumb is still flat at the end, and `IsDragging()` is true. Under the new lines the hover move ends the drag, the thumb gets its bevel back and the interval does not change through that move.

Tests should pin down that the enabled picture is unchanged, and that a disabled slider has the greyed frame and no highlight line on its thumbs. For the cursor, they should hover over each part in both orientations, press and release on the bar, and check that hovering sends no message to the parent window. One more case should cover the missed release described above. `CRangeSlider::ChangedMessage()` and its parameters stay as they are, so the display window that handles the message needs no change.

@@ -4,10 +4,13 @@
  * callback, bound in the constructor, sends every change through Announce as a synchronous message
  * to the notify window or the nearest CWnd ancestor. Painting lays out again with the current size
  * and focus, draws into m_picture through a CDC over an image device, and copies that image onto
- * the widget. The geometry and picture of the last paint stay readable afterwards.
+ * the widget. A disabled slider is drawn flat and in greyed colours. Over a thumb or the bar of an
+ * enabled one the cursor shows how that part can be dragged. The geometry and picture of the last
+ * paint stay readable afterwards.
  */
 #include "chart/range_slider.h"
 
+#include <QCursor>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -40,18 +43,57 @@
     return CRect(r.left, r.top, r.right, r.bottom);
 }
 
-// A thumb: black frame on button face, a raised edge unless it is being dragged, and the
-// black triangle pointing into the interval.
-void PaintThumb(CDC& dc, const chart::CellRect& thumb, const int (&triangle)[6], bool dragged)
-{
-    dc.SelectObject(CPen(PS_SOLID, 1, RGB(0, 0, 0)));
+// The parts of the slider, numbered as the model's DragPart numbers them; kNoPart is the bare
+// track or a point outside the slider.
+constexpr int kNoPart = -1;
+constexpr int kLeftThumb = 0;
+constexpr int kRightThumb = 1;
+constexpr int kBar = 2;
+
+// The colours that depend on whether the slider is enabled. The thumbs' button face and bevel are
+// not among them: the face is the same in both states, and a disabled thumb has no bevel.
+struct SliderColours {
+    COLORREF frame;     // around the body and the thumbs
+    COLORREF body;      // the track outside the interval
+    COLORREF triangle;  // the arrows in the thumbs
+    COLORREF interval;
+    COLORREF band;
+};
+
+SliderColours ColoursFor(bool enabled)
+{
+    SliderColours colours;
+    if (enabled) {
+        colours.frame = RGB(0, 0, 0);
+        colours.body = RGB(128, 128, 128);
+        colours.triangle = RGB(0, 0, 0);
+        colours.interval = RGB(255, 255, 255);
+        colours.band = RGB(255, 255, 150);
+    } else {
+        // Less contrast throughout, but the parts stay distinguishable, so the chosen interval
+        // can still be read.
+        colours.frame = platform::GetSysColor(platform::COLOR_BTNSHADOW);
+        colours.body = platform::GetSysColor(platform::COLOR_SCROLLBAR);
+        colours.triangle = platform::GetSysColor(platform::COLOR_GRAYTEXT);
+        colours.interval = platform::GetSysColor(platform::COLOR_BTNFACE);
+        colours.band = platform::GetSysColor(platform::COLOR_INFOBK);
+    }
+    return colours;
+}
+
+// A thumb: a frame on button face, a raised edge when it can be grabbed, and the triangle
+// pointing into the interval.
+void PaintThumb(CDC& dc, const chart::CellRect& thumb, const int (&triangle)[6], const SliderColours& colours,
+                bool raised)
+{
+    dc.SelectObject(CPen(PS_SOLID, 1, colours.frame));
     dc.SelectObject(CBrush(platform::GetSysColor(platform::COLOR_BTNFACE)));
     dc.Rectangle(ToCRect(thumb));
     // The bevel runs one pixel inside the frame at top-left and two at bottom-right, so highlight
-    // and shadow lie inside the black frame.
+    // and shadow lie inside the frame.
     const CRect inner(thumb.left + 1, thumb.top + 1, thumb.right - 2, thumb.bottom - 2);
-    // A dragged thumb gets no bevel, so it looks pressed flat.
-    if (!dragged) {
+    // Without the bevel a dragged thumb looks pressed flat and a disabled one out of reach.
+    if (raised) {
         dc.SelectObject(CPen(PS_SOLID, 1, platform::GetSysColor(platform::COLOR_BTNHIGHLIGHT)));
         dc.MoveTo(inner.left, inner.bottom);
         dc.LineTo(inner.left, inner.top);
@@ -64,9 +106,41 @@
     }
     // The six ints are three x, y pairs, in the order the model's Layout wrote them.
     const POINT corners[3] = {{triangle[0], triangle[1]}, {triangle[2], triangle[3]}, {triangle[4], triangle[5]}};
-    dc.SelectObject(CPen(PS_SOLID, 1, RGB(0, 0, 0)));
-    dc.SelectObject(CBrush(RGB(0, 0, 0)));
+    dc.SelectObject(CPen(PS_SOLID, 1, colours.triangle));
+    dc.SelectObject(CBrush(colours.triangle));
     dc.Polygon(corners, 3);
+}
+
+// The part being dragged or, without a drag, the part that a left press at p would start to drag.
+int PartAt(const CRangeSlider& slider, const QPoint& p)
+{
+    const chart::RangeSliderModel& model = slider.Model();
+    if (model.IsDragging()) return model.DragPart();
+    // A copy of the model answers with its own hit test, so the cursor cannot disagree with what
+    // a press does. The copy must not announce anything through the slider.
+    chart::RangeSliderModel probe = model;
+    probe.onChange = [](int) {};
+    probe.Press(p.x(), p.y(), slider.width(), slider.height());
+    return probe.IsDragging() ? probe.DragPart() : kNoPart;
+}
+
+// Gives the slider the cursor for a pointer at p, in client pixels.
+void ShowCursorAt(CRangeSlider& slider, const QPoint& p)
+{
+    const chart::RangeSliderModel& model = slider.Model();
+    switch (PartAt(slider, p)) {
+    case kLeftThumb:
+    case kRightThumb:
+        slider.setCursor(model.IsHorizontal() ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+        break;
+    case kBar:
+        slider.setCursor(model.IsDragging() ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        break;
+    default:
+        // The bare track does nothing, so it shows the parent's cursor.
+        slider.unsetCursor();
+        break;
+    }
 }
 
 }  // namespace
@@ -76,6 +150,8 @@
     // StrongFocus lets both Tab and clicks give focus, which the arrow keys and the focus
     // rectangle depend on.
     setFocusPolicy(Qt::StrongFocus);
+    // Moves without a pressed button are needed too: they choose the cursor.
+    setMouseTracking(true);
     // Every clamp, drag and key step inside the model reaches the receiving window through
     // Announce.
     m_model.onChange = [this](int which) { Announce(which); };
@@ -114,6 +190,9 @@
     // Besides the drawn geometry, this stores the thumb rectangles and track length in the model,
     // which Press, Move and Key read.
     m_geometry = m_model.Layout(width(), height(), hasFocus());
+    // A key, a setter or a resize can move a thumb under a resting pointer or away from it, and
+    // no mouse event follows to correct the cursor.
+    if (underMouse()) ShowCursorAt(*this, mapFromGlobal(QCursor::pos()));
     update();
 }
 
@@ -158,6 +237,9 @@
     // model's hit-test rectangles in step with what is drawn.
     m_geometry = m_model.Layout(width(), height(), hasFocus());
     const chart::RangeSliderGeometry& g = m_geometry;
+    // Qt repaints a widget whose enabled state changes, so reading the state here is enough.
+    const bool enabled = isEnabled();
+    const SliderColours colours = ColoursFor(enabled);
 
     // Drawn off-screen first and copied in one go, so the thumbs never flicker.
     m_picture = QImage(std::max(1, width()), std::max(1, height()), QImage::Format_RGB32);
@@ -169,20 +251,20 @@
         CMemDC_Kadmor dc(&window);
         // The previous pen and brush are kept and selected back before the device contexts leave
         // scope.
-        const CPen oldPen = dc.SelectObject(CPen(PS_SOLID, 1, RGB(0, 0, 0)));
-        const CBrush oldBrush = dc.SelectObject(CBrush(RGB(128, 128, 128)));
-        // Grey body with a black frame first; the thumbs, white interval, yellow band and focus
+        const CPen oldPen = dc.SelectObject(CPen(PS_SOLID, 1, colours.frame));
+        const CBrush oldBrush = dc.SelectObject(CBrush(colours.body));
+        // The framed body comes first; the thumbs, the interval, the visible band and the focus
         // rectangle are painted over it in that order, so the band covers part of the interval.
         dc.Rectangle(0, 0, width(), height());
 
-        const bool dragging = m_model.IsDragging();
-        // DragPart 0 is the left thumb, 1 the right, 2 the bar; only a thumb being dragged loses
-        // its bevel.
-        PaintThumb(dc, g.leftArrow, g.leftTriangle, dragging && m_model.DragPart() == 0);
-        PaintThumb(dc, g.rightArrow, g.rightTriangle, dragging && m_model.DragPart() == 1);
-
-        if (!g.interval.IsEmpty()) dc.FillSolidRect(ToCRect(g.interval), RGB(255, 255, 255));
-        if (g.showBand && !g.band.IsEmpty()) dc.FillSolidRect(ToCRect(g.band), RGB(255, 255, 150));
+        // On an enabled slider only a thumb being dragged loses its bevel, and dragging the bar
+        // leaves both thumbs raised; on a disabled one both thumbs are flat.
+        const int dragged = m_model.IsDragging() ? m_model.DragPart() : kNoPart;
+        PaintThumb(dc, g.leftArrow, g.leftTriangle, colours, enabled && dragged != kLeftThumb);
+        PaintThumb(dc, g.rightArrow, g.rightTriangle, colours, enabled && dragged != kRightThumb);
+
+        if (!g.interval.IsEmpty()) dc.FillSolidRect(ToCRect(g.interval), colours.interval);
+        if (g.showBand && !g.band.IsEmpty()) dc.FillSolidRect(ToCRect(g.band), colours.band);
         if (!g.focus.IsEmpty()) dc.DrawFocusRect(ToCRect(g.focus));
         dc.SelectObject(oldPen);
         dc.SelectObject(oldBrush);
@@ -198,23 +280,35 @@
     if (event->button() != Qt::LeftButton) return;
     const QPoint p = event->position().toPoint();
     m_model.Press(p.x(), p.y(), width(), height());
+    // The open hand over the bar closes when the drag starts.
+    ShowCursorAt(*this, p);
     update();
 }
 
 void CRangeSlider::mouseMoveEvent(QMouseEvent* event)
 {
-    // Moves without a drag, such as hovering, are ignored; during a drag the model moves the
-    // bounds and announces, and Relayout moves the thumbs.
-    if (!m_model.IsDragging()) return;
     const QPoint p = event->position().toPoint();
+    // A slider that is disabled during a drag never sees the release. Such a drag ends here
+    // instead of following a pointer with no button down.
+    const bool leftDown = event->buttons() & Qt::LeftButton;
+    if (!leftDown && m_model.IsDragging() && m_model.Release()) update();
+    // Moves without a drag only choose the cursor; during a drag the model moves the bounds and
+    // announces, and Relayout moves the thumbs.
+    if (!m_model.IsDragging()) {
+        ShowCursorAt(*this, p);
+        return;
+    }
     m_model.Move(p.x(), p.y());
     Relayout();
 }
 
 void CRangeSlider::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (event->button() != Qt::LeftButton || !m_model.Release()) return;
     // The repaint restores the bevel of the thumb that was being dragged.
-    if (event->button() == Qt::LeftButton && m_model.Release()) update();
+    update();
+    // The pointer may have left the dragged part, or the slider, before the button went up.
+    ShowCursorAt(*this, event->position().toPoint());
 }
 
 void CRangeSlider::keyPressEvent(QKeyEvent* event)
